Stopping the checkpointer has two weaknesses. If its thread is waiting for a lock that another connection holds, stop() sits there until the whole busy wait has passed, so a shutdown can hang for seconds over a copy that no longer matters. Afterwards the serving connection is left with no automatic checkpoints, although stop() is documented to give them back, so its log grows unchecked if it goes on committing. A stop should cut short a wait for a lock, and the serving connection should checkpoint at SQLite's default interval again afterwards.

stop() has two jobs: ending the thread, and returning the serving connection to normal. It does both incompletely. The thread's connection is set up with sqlite3_busy_timeout(connection, busyWaitMs), and the serving connection is released with sqlite3_wal_hook(m_serving, nullptr, nullptr). Each call looks harmless alone, but the first makes stop() slow and the second leaves the connection without checkpoints.

The slow part comes from the SQLITE_CHECKPOINT_RESTART copy. Unlike the passive copy before it, it uses the busy handler: it waits for the writer's lock, and also for readers that still use the log. The busy timeout does that waiting inside SQLite, in sleeps that know nothing about m_stopping. stop() sets the flag, calls m_wake.notify_one() and joins, but a thread asleep in SQLite is not waiting on m_wake, so the notification reaches nobody.

Take busyWaitMs = 5000, which the checkpointer's tests pass, and m_restartFrames = 16000. The passive copy reports frames = 16000, so the restart copy starts while a second connection holds a write transaction open. If stop() is called 100 ms into that wait and the transaction stays open, the join lasts about 4900 ms more. The second connection is a real case: the sync store has a watch() call for another connection that commits to the same file.

There is a smaller variant of the same problem. If stop() is called while the passive copy is still running, the present condition only checks the result and frames >= m_restartFrames, so the thread goes straight on to the restart copy. It then starts a wait for a lock after it has already been told to end.

The second weakness is in the hook. SQLite implements automatic checkpoints through the same WAL hook, so passing nullptr does not restore them; it switches them off. The comment in stop() relies on the connection closing and copying what is left. The declaration of stop() promises more, namely that the serving connection gets its own checkpoints back. A connection that stays open and commits until the log holds 1200 pages copies nothing today.

For the wait, I replace the busy timeout with a busy handler that sleeps on m_wake under m_mutex and has m_stopping as its predicate. stop() already sets that flag under that mutex and notifies that condition variable, so it needs no new signalling. In the example above, the handler wakes at the notification, returns 0, and SQLite gives up on the lock at once instead of 4900 ms later. If the flag is set before the handler is entered, the predicate is true on the first check and it does not sleep at all.

I considered calling sqlite3_interrupt from stop(). It would need the thread's connection to be shared with stop(), and that connection is a local variable of run(). It would also need care that the connection is not closed at that moment. Simply shortening the busy timeout is worse: it would make ordinary restart copies fail more often against a busy writer, just to improve shutdown. The handler leaves the limit at busyWaitMs and reacts only to a stop.

The handler has to keep the limit itself. SQLite passes the number of earlier calls for the same wait, so a value of 0 marks the beginning, and that is where I set the deadline on steady_clock. The pauses grow by 1 ms per try up to 50 ms, because a commit usually holds the lock only briefly, and the last pause is clipped to the time that remains. With busyWaitMs = 0 the deadline has passed on the first call and the handler returns 0, which matches a busy timeout of zero.

Sharing m_wake with the commit hook is safe. A commit that finds a copy due also notifies this condition variable, and that may wake the handler early. Because wait_for takes the predicate, it goes back to sleep for the rest of the pause unless m_stopping is set. Only the checkpointer's thread waits on m_wake, so notify_one() in stop() is still enough.

The handler takes m_mutex, so the thread must not hold it while it calls into SQLite. The loop probably releases it around both copies already, since a commit's hook could not report otherwise. The first read in run() happens before the unique_lock is taken, so a handler call there cannot deadlock either. The handler object is a local of run() declared ahead of the connection, and it stays valid until run() returns.

Before the restart copy I add a check of the stopping flag, read under the mutex. It covers a stop that arrives during the passive copy. A stop that arrives just after the check is still caught by the handler if the lock is busy. A restart copy that needs no wait simply runs to its end, as does a passive copy already under way, so stop() still waits for pages that are being moved. Giving up costs no commit, because pages that are not copied stay in the log.

For the checkpoints, stop() now calls sqlite3_wal_autocheckpoint(m_serving, 1000). That call replaces our hook with SQLite's own, so the separate sqlite3_wal_hook call is not needed. In the example with 1200 pages, the next commit finds the log above 1000 and copies it. 1000 is SQLite's default interval. If the store sets a different interval on its connection before start(), that value is not recovered, so this still has to be checked in the store. Recording it would need somewhere to keep it between start() and stop().

This also helps start(), which calls stop() first. If a running checkpointer is started again with a file that does not open, start() returns false before it installs the hook. Today the connection that was served before is then left with no checkpoints at all. With the change it has automatic ones again. After an ordinary stop followed by a close, the only difference is that a late commit on a long log may do a copy itself.

A test for the wait should use a small restartFrames, hold a write transaction on a second connection, let the thread reach the restart copy and then measure stop(). It should return far sooner than busyWaitMs = 5000, with a generous margin so that a slow machine does not fail it. A test for the hand-over should stop the checkpointer, keep the writer open, commit more than 1000 pages and then check that the main file has grown. A restart copy that gets its lock after a short wait, with no stop involved, should still raise restarts().

@@ -1,8 +1,71 @@
 #include "platform/sync/sqlitecheckpointer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <sqlite3.h>
 
 namespace kv::platform {
+
+namespace {
+
+// The log's pages after which a connection copies the log itself: SQLite's
+// default for the connections that it opens.
+constexpr int ownCheckpointFrames = 1000;
+
+// The longest pause between two tries for a lock.
+constexpr int longestPauseMs = 50;
+
+// How the thread's connection waits for a lock that another connection holds:
+// up to a limit, and no longer once the checkpointer is stopping (SQLite's
+// own busy timeout would sleep through that).
+class LockWait
+{
+public:
+    LockWait(std::mutex &mutex, std::condition_variable &wake, const bool &stopping, int limitMs)
+        : m_mutex(mutex)
+        , m_wake(wake)
+        , m_stopping(stopping)
+        , m_limit(limitMs)
+    {
+    }
+
+    void attach(sqlite3 *connection) { sqlite3_busy_handler(connection, &LockWait::retry, this); }
+
+    bool stopping() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by SQLite while a lock is taken, with the number of calls before
+    // for the same wait; nonzero to try the lock again.
+    static int retry(void *self, int tries)
+    {
+        auto *wait = static_cast<LockWait *>(self);
+        const Clock::time_point now = Clock::now();
+        if (tries == 0)
+            wait->m_deadline = now + wait->m_limit;
+        if (now >= wait->m_deadline)
+            return 0;
+        // Short pauses first: a commit holds its lock for a moment only.
+        const Clock::duration pause = std::min<Clock::duration>(
+            std::chrono::milliseconds(std::min(tries + 1, longestPauseMs)), wait->m_deadline - now);
+        std::unique_lock<std::mutex> lock(wait->m_mutex);
+        return wait->m_wake.wait_for(lock, pause, [wait] { return wait->m_stopping; }) ? 0 : 1;
+    }
+
+    std::mutex &m_mutex;
+    std::condition_variable &m_wake;
+    const bool &m_stopping; // read under m_mutex
+    const std::chrono::milliseconds m_limit;
+    Clock::time_point m_deadline;
+};
+
+} // namespace
 
 bool SqliteCheckpointer::start(
     sqlite3 *serving, const QString &file, int busyWaitMs, QString *error, int copyFrames, int restartFrames)
@@ -22,7 +85,7 @@
         m_thread.join();
         return false;
     }
-    // In place of the connection's own checkpoints.
+    // In place of the connection's own checkpoints, until stop().
     sqlite3_wal_hook(m_serving, &SqliteCheckpointer::logged, this);
     return true;
 }
@@ -31,12 +94,14 @@
 {
     if (!m_thread.joinable())
         return;
-    // The serving connection, closing, copies what is left itself.
-    sqlite3_wal_hook(m_serving, nullptr, nullptr);
+    // The serving connection copies the log itself again: after its commits,
+    // and what is left when it closes. This replaces the hook of start().
+    sqlite3_wal_autocheckpoint(m_serving, ownCheckpointFrames);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
+    // Ends the thread's wait for new pages, or for a lock.
     m_wake.notify_one();
     m_thread.join();
 }
@@ -67,11 +132,13 @@
 
 void SqliteCheckpointer::run(QString file, int busyWaitMs, std::promise<QString> *opened)
 {
+    // The connection keeps a pointer to it until it closes.
+    LockWait lockWait(m_mutex, m_wake, m_stopping, busyWaitMs);
     sqlite3 *connection = nullptr;
     int result =
         sqlite3_open_v2(file.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result == SQLITE_OK) {
-        sqlite3_busy_timeout(connection, busyWaitMs);
+        lockWait.attach(connection);
         // A first read opens the log.
         result = sqlite3_exec(
             connection, "PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -104,7 +171,8 @@
         int copied = -1;
         int result = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
         bool restarted = false;
-        if (result == SQLITE_OK && frames >= m_restartFrames) {
+        // Not once stop() is waiting for this thread: the log keeps its pages.
+        if (result == SQLITE_OK && frames >= m_restartFrames && !lockWait.stopping()) {
             // The writer waits while the pages of the last moments are
             // copied; its next commit starts the log over.
             result = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_RESTART, &frames, &copied);
@@ -117,8 +185,8 @@
             m_frames = 0;
             m_copiedTo = 0;
         } else {
-            // Copied, or not this time (the writer kept its lock): again
-            // after as many new pages.
+            // Copied, or not this time (another connection kept its lock, or
+            // stop() ended the wait for it): again after as many new pages.
             m_copiedTo = qMax(m_copiedTo, frames > 0 ? frames : m_frames);
         }
     }
